The helper's `clip-hold`, `lock` and `console` modes can only be ended by their `MS` argument. A test must therefore guess a duration: too short and the hold is gone before the check runs, too long and the test sits idle. `hold` already lets the test say when to stop, through a named event. Let these three modes accept an optional last argument `RELEASE`, naming an event that ends the hold early, with `MS` still the upper limit. An event that cannot be opened should exit with 5 without signalling `READY`. Without the argument, they should behave as today.

Three modes of the helper hold something for a time that the test has to choose in advance. `clip-hold` calls `Sleep(Ms(argv[2]))` with the clipboard open, `lock` calls `Sleep(Ms(argv[3]))` with the file open, and `console` runs its message loop until `endAt`. In none of them can the test say that it has seen enough.

That makes `MS` serve two opposing purposes. It has to be long enough that the hold is still in place when the program under test reaches it, even on a slow machine, and short enough that the test does not waste time afterwards. A test that wants to check recovery after the hold must also wait out whatever remains of it.

The `hold` mode already shows the better arrangement. It opens a `RELEASE` event, signals `READY`, and then waits for the release with a limit of 30000 ms. I want the same thing for the three timed modes, as an optional last argument, so that a generous `MS` becomes a safety limit and the test decides the actual end.

The alternative that the code suggests is to replace `MS` with `RELEASE` altogether, as `hold` does. I reject that because it changes the meaning of existing command lines, and because the limit is worth keeping: if a test dies before it signals, the clipboard or the file should still be freed after a time the test chose. Killing the process from the test would also end a hold, but then the exit code no longer says whether the helper did its job.

The logic is the same in each mode: an optional name, an event that may fail to open, and a wait that falls back to plain time. I put it in a small class, `Release`, placed next to `Signal`. Its constructor takes `argc`, `argv` and the index of the argument, so each mode states only where its name stands. The destructor closes the handle, which suits `Lock` and the console because they have more than one return path.

The class has to keep two cases apart that both leave the handle null: no name given, and a name given whose event does not exist. The first is normal and means time only. The second is a mistake in the test, and silently falling back to time would hide it behind a slow run. `named_` records the difference, and `Usable` is false only in the second case. The modes then return 5, which the header already describes as events not opened.

The order of operations matters. `RELEASE` is opened before `READY` is signalled, so a test never receives `READY` from a helper that is about to give up. In `clip-hold` the expression `release.Usable() && Signal(argv[3])` gives this through short-circuiting, and `lock` and `console` use the equivalent `!release.Usable() || !Signal(argv[4])`. `lock` still closes the file on that path before it returns.

For example, take `clip-hold 5000 Ready Done`, where the test signals `Done` 200 ms after it sees `Ready`. At present `argv[4]` is never read in this mode, so the helper sleeps the full 5000 ms. With the new code `WaitForSingleObject` returns when `Done` is signalled, so the clipboard is closed about 200 ms after `Ready`, and the exit code is 0. If no event called `Done` exists, the result is 5 and `Ready` stays unsignalled.

The other example is `lock data.txt 3000 Ready`, which has no last argument. Here `argc` is 5 and the index is 5, so `named_` is false, `Usable` is true and `Wait` calls `Sleep(3000)`, exactly the call made today. The one visible difference for old command lines concerns a surplus argument at the `RELEASE` position: it used to be ignored and is now taken as an event name. I accept that, since an argument there had no meaning before.

The console cannot block in `Wait`, because its thread has to keep answering messages. It needs a check that returns at once, which is `Signalled`, a wait with a timeout of 0. I considered `MsgWaitForMultipleObjects`, but the window already has a 50 ms timer, and each `WM_TIMER` brings `GetMessageA` back to the loop condition. Testing the event there ends the console within roughly one tick. The `endAt` test depends on the same wake-ups, so early release is no less reliable than the existing time limit.

I also move `hold` onto the class. Its `RELEASE` stays mandatory, since `argc < 5` still gives 2, and its limit stays 30000 ms. A missing `READY` or `RELEASE` event still gives 5 with nothing signalled. If I left it alone, the file would contain two ways to open and wait for the same kind of event, and they could drift apart over something like the order of opening and signalling.

Events of either reset type work. With a manual-reset event the state remains set after the helper sees it. With an auto-reset event a successful wait consumes the signal, which is harmless here because every mode stops at the first success. Two helpers sharing one auto-reset event would need two signals, which is ordinary Windows behaviour. An event that is already signalled before the helper starts ends the hold right after `READY`, and I see no reason to treat that as an error.

I do not give the two endings different exit codes. Whether the event or the time ended the hold, the helper did what it was asked, and `hold` already finishes with 0 when its 30 seconds run out. The usage comment has to change as well: the three modes show `[RELEASE]`, and a short paragraph explains how it combines with `MS`, mentions the limit in `hold`, and says that `READY` is withheld when the event cannot be opened.

A test should pin down four things. A `lock` with a long `MS` should exit with 0 soon after `RELEASE` is set, and the file should then open again. The same command with an unknown event name should exit with 5 while `READY` remains unset. A `clip-hold` whose named event is never set should still end after `MS`. Finally, a `console` should close shortly after its event is signalled, which covers the polling path that the other modes do not use.

@@ -7,9 +7,11 @@
 //                                   named event READY and closes it once RELEASE is signalled
 //   test-helper clip-big MIB [HEX]  puts MIB mebibytes of text lines as CF_TEXT, ending in the
 //                                   bytes HEX when given
-//   test-helper clip-hold MS READY  opens the clipboard, signals READY, keeps it open MS
-//   test-helper lock FILE MS READY  opens FILE without sharing, signals READY, keeps it MS
-//   test-helper console MIB MS READY
+//   test-helper clip-hold MS READY [RELEASE]
+//                                   opens the clipboard, signals READY, keeps it open MS
+//   test-helper lock FILE MS READY [RELEASE]
+//                                   opens FILE without sharing, signals READY, keeps it MS
+//   test-helper console MIB MS READY [RELEASE]
 //                                   a window of the game console's class and title whose output
 //                                   field (control id 100) holds MIB mebibytes of text, plants
 //                                   among them, and says it holds a line more every 50 ms: it
@@ -18,6 +20,9 @@
 //   test-helper record FILE ARG...  writes how it was started to FILE: "show N" (the window
 //                                   state asked for) and then each ARG on a line of its own; the
 //                                   program a test registers as the mailto handler
+// RELEASE names an event the test has made. Where it may be left out, MS alone ends the hold;
+// when it is given, the hold ends as soon as the event is signalled, and after MS at the latest.
+// "hold" waits for it 30 seconds at most. READY is not signalled when RELEASE cannot be opened.
 // Exit codes: 0 done, 2 bad arguments, 3 clipboard or file not opened, 4 data not put,
 // 5 events not opened.
 #include <windows.h>
@@ -112,6 +117,48 @@
   return true;
 }
 
+// The named event that may end a hold before its time. A test that names none leaves the hold
+// to its time alone.
+class Release {
+ public:
+  // The name is argv[index], when there are that many arguments.
+  Release(int argc, char** argv, int index) : named_(argc > index) {
+    if (named_) {
+      event_ = OpenEventA(SYNCHRONIZE, FALSE, argv[index]);
+    }
+  }
+  ~Release() {
+    if (event_) {
+      CloseHandle(event_);
+    }
+  }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+  // False when a name was given but its event could not be opened.
+  bool Usable() const {
+    return !named_ || event_;
+  }
+
+  // Returns once the event is signalled, and after ms at the latest.
+  void Wait(DWORD ms) const {
+    if (event_) {
+      WaitForSingleObject(event_, ms);
+    } else {
+      Sleep(ms);
+    }
+  }
+
+  // For a hold that has messages to answer meanwhile and so cannot stop in Wait.
+  bool Signalled() const {
+    return event_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  bool named_;
+  HANDLE event_ = nullptr;
+};
+
 int Clipboard(int argc, char** argv, const std::string& mode) {
   // EmptyClipboard needs an owner window, or SetClipboardData fails.
   const HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -122,9 +169,10 @@
   int code = 4;
   if (mode == "clip-hold") {
     // The clipboard stays as it was, only held.
-    code = argc < 4 ? 2 : Signal(argv[3]) ? 0 : 5;
+    const Release release(argc, argv, 4);
+    code = argc < 4 ? 2 : release.Usable() && Signal(argv[3]) ? 0 : 5;
     if (code == 0) {
-      Sleep(Ms(argv[2]));
+      release.Wait(Ms(argv[2]));
     }
   } else if (!EmptyClipboard()) {
     code = 3;
@@ -142,15 +190,11 @@
     code = 2;
   }
   if (code == 0 && mode == "hold") {
-    const HANDLE ready = argc >= 5 ? OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]) : nullptr;
-    const HANDLE release = argc >= 5 ? OpenEventA(SYNCHRONIZE, FALSE, argv[4]) : nullptr;
-    if (argc < 5) {
-      code = 2;
-    } else if (!ready || !release) {
-      code = 5;
-    } else {
-      SetEvent(ready);
-      WaitForSingleObject(release, 30000);
+    // Here RELEASE must be given: there is no MS to end the hold instead.
+    const Release release(argc, argv, 4);
+    code = argc < 5 ? 2 : release.Usable() && Signal(argv[3]) ? 0 : 5;
+    if (code == 0) {
+      release.Wait(30000);
     }
   }
   CloseClipboard();
@@ -167,11 +211,12 @@
   if (file == INVALID_HANDLE_VALUE) {
     return 3;
   }
-  if (!Signal(argv[4])) {
+  const Release release(argc, argv, 5);
+  if (!release.Usable() || !Signal(argv[4])) {
     CloseHandle(file);
     return 5;
   }
-  Sleep(Ms(argv[3]));
+  release.Wait(Ms(argv[3]));
   CloseHandle(file);
   return 0;
 }
@@ -239,13 +284,16 @@
     return 4;
   }
   SetWindowLongPtrA(huge, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&output));
-  if (!Signal(argv[4])) {
+  const Release release(argc, argv, 5);
+  if (!release.Usable() || !Signal(argv[4])) {
     return 5;
   }
   const DWORD endAt = GetTickCount() + Ms(argv[3]);
   SetTimer(window, 1, 50, nullptr);
   MSG msg;
-  while (static_cast<LONG>(endAt - GetTickCount()) > 0 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // The timer wakes the loop, so that RELEASE is seen about a tick after it is signalled.
+  while (!release.Signalled() && static_cast<LONG>(endAt - GetTickCount()) > 0 &&
+         GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == window) {
       ++output.lines;
     }
